Outside product names are shown cut to a fixed length, and lists sort by keys made from what is shown. The tests compare names directly but check neither the cut nor the keys, so a broken emoji at the limit or a list order that disagrees with the comparison would pass unnoticed. Cover the cut at its limit, and check that sort keys agree with the existing collation cases.

The collation loop calls localizedStandardCompare on each pair, reduces the result to a sign, and then checks that swapping the arguments mirrors it. That covers the direct comparison only. ProductNaming.h also declares displaySortKey, whose keys must compare as localizedStandardCompare does the shown names, and displayCut, which decides what is shown. A sort that works on keys could therefore drift from the comparison, for example by losing numeric ordering, while this loop stays green.

For the keys I reuse the pairs that the loop already walks instead of writing a second table. Every pair has an expectedSign and a language, and the keys owe the same answer in the same language, so a separate list would only be a copy that can fall out of step. For "Workers 9" and "Workers 10" in English, the present lines require -1 from the direct comparison and ask nothing of the keys. The new lines also require the first key to compare lower. For "apple" and "Apple" the keys must be equal, because the expected sign is 0. I reduce the result of std::string::compare to its sign, since its size means nothing.

The cut needs its own test, because its interesting inputs sit at displayNameLength, which is 200 UTF-16 code units. I build a fill of 198 units and vary the end. With "ab" the name is exactly 200 units and must come back whole. With "abc" it is 201 units, and the result must be the fill, "ab" and the ellipsis. Two Han characters also reach exactly 200 units although they take six bytes in UTF-8, so that case catches a limit counted in bytes.

An emoji outside the basic plane takes two units. Directly after the fill it ends on the limit and stays. After one more letter its first half would be unit 200 and its second half unit 201, so the header's promise never to show half a surrogate pair means that the cut falls before it, leaving the fill, "a" and the ellipsis. I compare the results as UTF-8 strings. This fits the std::string tables used here, and a lone surrogate cannot survive the conversion to match the expected text.

The same test should tie the two functions together. Two names that differ only past the limit look alike on screen, so their keys must be equal: the fill followed by "ab1" and by "ab2" both show as the fill, "ab" and the ellipsis. To keep that check from passing with a key that ignores too much, I also require a difference in the last shown letter to order the keys, even when the hidden digits point the other way. These keys depend on the display locale, so a ScopedLanguage fixes it to English first. I leave the order of whole rows with equal keys alone, because the header does not say how such a tie is broken for long names.

@@ -195,6 +195,31 @@
     }
 }
 
+TEST(DisplayCut, CountsUtf16UnitsAndKeepsSurrogatePairsWhole) {
+    // Two units short of the limit, so the end of each name decides whether it is cut.
+    const std::string fill(displayNameLength - 2, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {fill + "ab", fill + "ab"},
+        {fill + "abc", fill + "ab…"},
+        // Two units but six bytes: the limit does not count bytes.
+        {fill + "北京", fill + "北京"},
+        // An emoji takes two units: it fits when it ends at the limit and goes whole when the
+        // limit would split it.
+        {fill + "\U0001F600", fill + "\U0001F600"},
+        {fill + "a\U0001F600", fill + "a…"},
+    };
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(displayCut(QString::fromStdString(name)).toStdString(), shown) << name;
+    }
+
+    // Sort keys see only the shown part: a difference past the limit is none, while one in the
+    // last shown letter decides whatever follows it.
+    ScopedLanguage language("en");
+    EXPECT_EQ(displaySortKey(fill + "ab1"), displaySortKey(fill + "ab2"));
+    EXPECT_LT(displaySortKey(fill + "aa2"), displaySortKey(fill + "ab1"));
+}
+
 TEST(CatalogProducts, ReadsTheBundledCatalogOnceAndNamesFromIt) {
     const auto& products = catalogProducts();
     // Stops the test here, since the lines below dereference the optional.
@@ -255,6 +280,10 @@
         // The minus binds tighter than the comparison, so this asks that b sorts before a exactly
         // when the first call said a comes after b. For a tie both sides are false.
         EXPECT_EQ(-localizedStandardCompare(c.b, c.a) > 0, result > 0);
+        // Keys made once per name must give the same order, ties included.
+        const int byKey = displaySortKey(c.a).compare(displaySortKey(c.b));
+        EXPECT_EQ((byKey > 0) - (byKey < 0), c.expectedSign)
+            << c.language << " keys: " << c.a << " vs " << c.b;
     }
 }
 
